The keyed walk tests identify the records a walk visits by their NO value alone. NO does not identify a record: under code "a", records 3 and 5 both have NO 2. A walk that visited one of them twice and missed the other, or swapped them, would still pass. The tests should also be able to check a walk by record number, and should do so for complete and resumed walks, after a deletion, an append or a key change, after a refused walk, and inside a transaction and after its rollback. The existing NO expectations must stay.

The fixture's walk helper sets the index, seeks the key and pushes db.read("NO").integer() for each record until seekNext() fails. The tests therefore see a list of NO values and nothing else about the records. The comment in SetUp describes the data by record number, saying that month 3 holds records 1, 3, 4 and 6, but no check made through the helper ever compares a record number. The property under test is which records are visited and in what order, while the evidence collected is a field that several records can share.

The sample rows show where this matters. Code "a" belongs to the rows {3, 1}, {3, 2}, {4, 2} and {3, 4}, which are records 1, 3, 5 and 6. The second and third of these both have NO 2. The present check on walk("code", "a") expects {1, 2, 2, 4}. A faulty walk that visits 1, 3, 3, 6 yields exactly that list, and so does one that visits 1, 5, 3, 6. The first misses a record and the second breaks table order, which are two faults this file exists to catch.

With record numbers the same faults become visible. A correct walk of "a" gives {1, 3, 5, 6}, the walk that repeats record 3 gives {1, 3, 3, 6}, and the swapped one gives {1, 5, 3, 6}. Both wrong lists differ from the expected one, so the check fails. For month 3 the NO values 1, 2, 3, 4 are distinct, so the gain there is smaller, but {1, 3, 4, 6} also ties the result to the positions that the SetUp comment promises.

The session already offers the value I need. TableSession::recordNumber() gives the position of the current record, and its header says that record numbers count live records only, with count + 1 past the end. I let walk take an optional argument that says what to note of each record, either NO or the record number, with NO as the default. Existing calls of walk keep their meaning and their expected lists.

I considered three alternatives. Giving each row a unique NO would hide the ambiguity, but it would also change existing expectations and remove a realistic case, because a number that restarts each month is what the rows model. Returning a pair for each record would force each existing expectation to be rewritten. Reading M beside NO would separate records 3 and 5 here, but it still identifies a record by its field values rather than by its position, so it says less about table order.

One test already repeats the stepping loop by hand, because it seeks first and then collects from the current record. Adding the new choice to walk alone would leave that loop behind. I therefore move the loop into a helper named follow, which notes the current record and then each one that seekNext() reaches. walk becomes setIndex, seek and follow, and it returns an empty list when the seek fails, as it does now. The hand-written loop becomes a call of follow() with the same expected {1, 3, 4, 9}.

follow assumes that there is a current record, because it notes one before it calls seekNext(). That holds in walk, which calls it only after a successful seek, and in the tests that call it directly after an ASSERT_TRUE on seek or seekNext. The calls on the session while NO is collected stay the same and keep their order. When record numbers are collected, recordNumber() is called in place of read("NO") between steps. It is a query and should not move the cursor; if it did disturb the walk, the numbered expectations would show it.

Deletion is the case where the expected numbers need care. The test removes the record with M 3 and NO 2, which is record 3. The five records left are renumbered, so the former record 4 becomes 3 and the former record 6 becomes 5, and the appended {3, 9, "z"} becomes 6. The walk of month 3 must then give {1, 3, 5, 6}. For code "a" the remaining records are 1, 4 and 5. I add a short comment about the renumbering, because {1, 3, 5, 6} happens to equal the list for code "a" before the deletion and could mislead a reader.

The transaction test gains the same precision. Inside the transaction the appended {4, 3, "n"} is the seventh record, so month 4 gives {2, 5, 7}, and after the rollback it gives {2, 5}. In the refusal test, seekNext() fails once the index has changed to "code". I follow that with a full walk of "a", which pins down that a refused step does not spoil the next seek.

Three behaviours deserve tests of their own. The first takes the numbers from the walk of "a", goes to each with gotoRecord and reads the record there, expecting CODE "a", months {3, 3, 4, 3} and NO values {1, 2, 2, 4}. This confirms that the numbers really refer to the visited records. The second takes one step into month 3, continues to {3, 4, 6}, and then checks that a new seek, even one made partway through a walk, starts again at record 1.

The third changes the key of an existing record. Setting M to 4 on record 3 should take it out of month 3, leaving {1, 4, 6}, and put it between records 2 and 5 in month 4, giving {2, 3, 5}. The NO values of that second walk are {1, 2, 2}, so NO could not show whether the changed record sits before or after record 5. I make the change before the walk starts, not during it, because I have no stated rule for a key that changes under a running walk.

After the walks in the first test I also expect recordNumber() to be 7, which is the documented count + 1 for six records and gives a number to the end state that isPastEnd() already checks. The new expectations rest on the fixture rows and on what the session's header states about numbering, order and navigation. The program itself does not change, and the helper needs no new header, because it uses only std::vector and session calls.

@@ -23,18 +23,27 @@
         ASSERT_TRUE(db.createTable(path, {{"M", FieldKind::Int32}, {"NO", FieldKind::Int32}, {"CODE", FieldKind::Text, 8}}));
         ASSERT_TRUE(db.open(path, ""));
         // Month 3 holds records 1, 3, 4 and 6; month 4 records 2 and 5.
+        // Code "a" holds records 1, 3, 5 and 6, of which 3 and 5 share the NO 2.
         const std::vector<std::vector<Value>> rows = {{3, 1, "a"}, {4, 1, "b"}, {3, 2, "a"},
                                                       {3, 3, "c"}, {4, 2, "a"}, {3, 4, "a"}};
         for (const auto& r : rows) ASSERT_TRUE(db.append(r));
         ASSERT_TRUE(db.createIndex(dir.file("month.enx"), "M"));
         ASSERT_TRUE(db.createIndex(dir.file("code.enx"), "CODE"));
     }
-    // The NO values the walk visits from seek(key) on the named index.
-    std::vector<int> walk(const char* index, const Value& key) {
+    // What a walk notes of each record: its NO value, which other records may share, or its
+    // number among the live records, which no other record has.
+    enum class Note { No, RecordNumber };
+    // The notes of the current record and of those seekNext() goes on to.
+    std::vector<int> follow(Note note = Note::No) {
         std::vector<int> out;
+        for (bool ok = true; ok; ok = db.seekNext())
+            out.push_back(note == Note::No ? db.read("NO").integer() : db.recordNumber());
+        return out;
+    }
+    // The notes of the records the walk visits from seek(key) on the named index.
+    std::vector<int> walk(const char* index, const Value& key, Note note = Note::No) {
         EXPECT_TRUE(db.setIndex(index));
-        for (bool ok = db.seek(key); ok; ok = db.seekNext()) out.push_back(db.read("NO").integer());
-        return out;
+        return db.seek(key) ? follow(note) : std::vector<int>{};
     }
     testsupport::TempDir dir;
     std::string path;
@@ -46,10 +55,50 @@
     EXPECT_TRUE(db.isPastEnd());
     EXPECT_EQ(walk("month", 4.00000001), (std::vector<int>{1, 2}));
     EXPECT_EQ(walk("code", "a"), (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(walk("month", 3, Note::RecordNumber), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(walk("month", 4.00000001, Note::RecordNumber), (std::vector<int>{2, 5}));
+    EXPECT_EQ(walk("code", "a", Note::RecordNumber), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(db.recordNumber(), 7);  // past the end: one more than the six records
     EXPECT_TRUE(walk("month", 5).empty());
     // Past the last one the walk stays at the end instead of starting over.
     EXPECT_FALSE(db.seekNext());
     EXPECT_TRUE(db.isPastEnd());
+}
+
+// NO cannot tell records 3 and 5 apart; the record number can, and it leads back to the record.
+TEST_F(KeyedWalk, RecordNumbersOfAWalkLeadBackToItsRecords) {
+    const std::vector<int> numbers = walk("code", "a", Note::RecordNumber);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 3, 5, 6}));
+    std::vector<int> months, nos;
+    for (int n : numbers) {
+        ASSERT_TRUE(db.gotoRecord(n));
+        EXPECT_EQ(db.read("CODE").text(), "a");
+        months.push_back(db.read("M").integer());
+        nos.push_back(db.read("NO").integer());
+    }
+    EXPECT_EQ(months, (std::vector<int>{3, 3, 4, 3}));
+    EXPECT_EQ(nos, (std::vector<int>{1, 2, 2, 4}));
+}
+
+TEST_F(KeyedWalk, GoesOnFromTheRecordReachedUntilANewSeekStartsOver) {
+    ASSERT_TRUE(db.setIndex("month"));
+    ASSERT_TRUE(db.seek(3));
+    ASSERT_TRUE(db.seekNext());
+    EXPECT_EQ(follow(Note::RecordNumber), (std::vector<int>{3, 4, 6}));
+    ASSERT_TRUE(db.seek(3));
+    ASSERT_TRUE(db.seekNext());
+    ASSERT_TRUE(db.seek(3));  // partway through a walk
+    EXPECT_EQ(follow(Note::RecordNumber), (std::vector<int>{1, 3, 4, 6}));
+}
+
+// A record given another key leaves the walk of the old one and joins the new one's at its place
+// in the table, not at the end.
+TEST_F(KeyedWalk, FindsARecordWithAChangedKeyAtItsPlaceInTheTable) {
+    ASSERT_TRUE(db.gotoRecord(3));
+    ASSERT_TRUE(db.replace({{"M", 4}}));
+    EXPECT_EQ(walk("month", 3, Note::RecordNumber), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(walk("month", 4, Note::RecordNumber), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(walk("month", 4), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(KeyedWalk, SkipsDeletedRecordsAndSeesRecordsAppendedDuringTheWalk) {
@@ -59,9 +108,10 @@
     EXPECT_EQ(db.read("NO").integer(), 1);
     ASSERT_TRUE(db.append({3, 9, "z"}));  // the new record becomes current and last
     ASSERT_TRUE(db.seek(3));
-    std::vector<int> seen;
-    for (bool ok = true; ok; ok = db.seekNext()) seen.push_back(db.read("NO").integer());
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 9}));
+    EXPECT_EQ(follow(), (std::vector<int>{1, 3, 4, 9}));
+    // Numbers count live records, so those behind the deleted record 3 have moved up by one.
+    EXPECT_EQ(walk("month", 3, Note::RecordNumber), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(walk("code", "a", Note::RecordNumber), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(KeyedWalk, RefusesAWalkWithoutASeekOnTheCurrentIndex) {
@@ -72,6 +122,8 @@
     ASSERT_TRUE(db.setIndex("code"));  // the seek key belongs to another index now
     EXPECT_FALSE(db.seekNext());
     EXPECT_NE(db.lastError(), "");
+    // The refusal does not spoil the next walk: a seek on this index starts one of its own.
+    EXPECT_EQ(walk("code", "a", Note::RecordNumber), (std::vector<int>{1, 3, 5, 6}));
 }
 
 TEST_F(KeyedWalk, WalksInsideATransactionAndSeesItsOwnWrites) {
@@ -80,9 +132,11 @@
     ASSERT_TRUE(db.select(path));
     ASSERT_TRUE(db.append({4, 3, "n"}));
     EXPECT_EQ(walk("month", 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk("month", 4, Note::RecordNumber), (std::vector<int>{2, 5, 7}));
     tx.rollback();
     ASSERT_TRUE(db.select(path));
     EXPECT_EQ(walk("month", 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walk("month", 4, Note::RecordNumber), (std::vector<int>{2, 5}));
 }
 
 // The highest value within a run of whole-number keys comes from the compound index alone: it
